DrawRotatedText and DrawBox each spell out for themselves how the numbers before a PDF operator are written. DrawBox also treats its last number differently, leaving the separating blank to the operator text. The rule for separating operands should be stated once and followed by both, so that the two cannot drift apart. The content written to the page must stay byte for byte the same.

Both drawing functions put a run of numbers in front of an operator. DrawRotatedText loops over the six values of the text matrix, calling PdfSyntax::appendNumber and adding a blank after each, and then writes `Tm[`. DrawBox has the same loop body, but it only covers left, bottom and width. The height is appended on its own afterwards, and its blank comes from the start of each entry in kPaint, as in `" re S "`. So one rule, a blank after every operand, is written twice, and in DrawBox it is split between a loop, a separate call and a string table.

The split in DrawBox is the awkward part. Whoever reads the kPaint entries has to work out why they start with a blank while `Tm[` does not, and whoever changes the loop has to remember that the fourth operand is outside it. Nothing is wrong in the output today. The weakness is that a small change in one of these spots can easily produce a doubled or missing blank, and a missing one would join the height to the operator name.

I prefer a small file-local function, appendOperands, which takes the string and a list of doubles and writes each number followed by one blank. It belongs in the anonymous namespace because it needs nothing from the class and no other file has to know about it. Adding it to PdfSyntax would also be reasonable, but that would widen a shared interface for two callers in one file. Keeping the loops and only moving the height into the one in DrawBox would remove the special case but leave the duplication. With the helper, DrawBox passes all four numbers together, and the kPaint entries have to lose their leading blank at the same time, otherwise two blanks would stand before `re`.

Take DrawBox(50, 50, 495, 700, 0) with origin mode 0, where bottom equals top. The present lines write `50 50 495 `, then `700`, then ` re S `. The new lines write `50 50 495 700 ` and then `re S `. Both give `50 50 495 700 re S `. Options 1 and 2 work the same way with `re f ` and `re B `. For the rotated text the helper receives the same six values in the same order, so a 90 degree banner at 10, 747 still gets its matrix operands, probably `0 1 -1 0 10 747 ` with origin mode 0, directly before `Tm[`.

The trailing blank after the paint operator must survive, since the next drawing is appended straight after it. A test should pin down the exact content of a box for each of the three options, including the single blank between the height and `re`, and the operands before `Tm` for a rotated text. Such checks should hold before and after this change, because it is not meant to alter any output.

@@ -56,6 +56,16 @@
             pages.push_back(p);
     }
     return pages;
+}
+
+// The operands of an operator: each number is followed by one blank, so that
+// the operator's name can come right after them.
+void appendOperands(std::string &out, std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        PdfSyntax::appendNumber(out, v);
+        out += ' ';
+    }
 }
 
 } // namespace
@@ -256,10 +266,7 @@
     out += ' ';
     PdfSyntax::appendNumber(out, m_textSize);
     out += " Tf ";
-    for (const double v : {c, s, -s, c, left, pdfY(top)}) {
-        PdfSyntax::appendNumber(out, v);
-        out += ' ';
-    }
+    appendOperands(out, {c, s, -s, c, left, pdfY(top)});
     out += "Tm[";
     PdfSyntax::appendLiteral(out, PdfSyntax::encodeWinAnsi(text));
     out += "]TJ ET ";
@@ -269,7 +276,7 @@
 
 int THlkPdf::DrawBox(double left, double top, double width, double height, int options)
 {
-    static constexpr const char *kPaint[] = {" re S ", " re f ", " re B "};
+    static constexpr const char *kPaint[] = {"re S ", "re f ", "re B "};
     Page *page = selectedPage();
     if (!page)
         return fail(u"nessuna pagina selezionata"_s);
@@ -278,11 +285,7 @@
     const double bottom = m_origin == 1 ? pdfY(top + height) : top;
     closeText(*page);
     std::string &out = page->overlay;
-    for (const double v : {left, bottom, width}) {
-        PdfSyntax::appendNumber(out, v);
-        out += ' ';
-    }
-    PdfSyntax::appendNumber(out, height);
+    appendOperands(out, {left, bottom, width, height});
     out += kPaint[options];
     endDrawing(*page);
     return 1;
